The contacts list stops asking for turns after too many in a row did nothing, but it can misjudge this. A filling turn that only passes contacts forgotten meanwhile counts as empty, though the filling advanced. And when the list is on the point of stopping, a turn that does work can leave an earlier request in that turn unanswered. The list should keep going while it makes progress, so that no contacts or rows stay missing.

Turn decides whether a turn was useful by reading WorkDone before and after TakeTurn. If both readings are equal, m_emptyTurns goes up by one; otherwise it returns to 0. Once the count reaches kMostEmptyTurns, WorkNextTurn probably refuses further requests unless WorkDone has moved since m_workAtTurn. That guard is sound against a pass that keeps asking for turns it cannot use, but it depends on WorkDone reflecting all progress and on no refused request being forgotten.

The first weakness is in the filling loop. When FindContact returns null, the login is passed over and nothing is counted, although the filling is closer to its end. Suppose a slice passes 40 logins that have all been forgotten, no row window changes, and m_emptyTurns is 4. Today both readings are equal and the count becomes 5. Enough slices like this in a row would bring the guard down on a filling that still has logins left. Counting each login in m_handedOver makes the second reading at least 40 higher, so the count becomes 0. It takes a long run of such slices to reach the limit, so this is rare, but the filling should not depend on that.

The second weakness is in Turn itself. A turn can start with m_emptyTurns already at kMostEmptyTurns, because it was probably granted during the previous one. If one block asks for another turn before anything has been done, it is probably refused. If another block then moves a window, the readings differ and the count returns to 0, yet nobody repeats the refused request. With the count at 0, the next update probably does not wake the list on that block's behalf either, since that wake-up is meant for a list that has stopped. So I note at the start whether the list is at the limit, and if the turn then does work, I call WorkNextTurn once the count and m_workAtTurn are up to date. With the count at the limit and readings of 100 and 101, the present code only sets the count to 0; the new code also asks for a turn.

I considered raising kMostEmptyTurns, but that only delays both problems. Calling HandedOver from the loop would also count the logins, but it is meant for things that come from outside the list, so I increment the counter directly. ApplyListed may already count its own contact. Counting it twice does no harm here, because Turn only checks whether the reading changed.

A turn that does nothing still adds one to the count, so a pass that asks in vain is stopped as before. The extra request comes only after real work at the limit, and at worst it costs one idle turn. Tests should pin down that a long filling over forgotten contacts reaches its end, that a request refused early in a turn is answered when the same turn later does work, and that repeated useless requests still come to a stop.

@@ -80,6 +80,9 @@
     // settings took anew since (an update came meanwhile, and the list has shown it) is listed
     // as the settings hold it now, not as it stood when the filling began.
     if (const ContactInfo* current = config->FindContact(next)) ApplyListed(*current);
+    // A contact passed over is progress as much as one listed: the filling is nearer its end, and
+    // a turn that brought it there was not an empty one.
+    ++m_handedOver;
   }
   m_filling = false;
   if (IsFilled()) {
@@ -134,11 +137,22 @@
 }
 
 void ContactsPanel::Turn() {
+  // At the limit of empty turns, whatever asks for another turn before this one has done
+  // something is refused.
+  const bool atLimit = m_emptyTurns >= kMostEmptyTurns;
   const long before = WorkDone();
   TakeTurn();
   const long after = WorkDone();
-  m_emptyTurns = after == before ? m_emptyTurns + 1 : 0;
   m_workAtTurn = after;
+  if (after == before) {
+    ++m_emptyTurns;
+    return;
+  }
+  m_emptyTurns = 0;
+  // The turn did something after all, perhaps after a block was refused: that block does not ask
+  // again by itself, and the next update wakes only a list that has stopped. So the list asks in
+  // its place.
+  if (atLimit) WorkNextTurn();
 }
 
 long ContactsPanel::WorkDone() const {
